The comment above the IPv6 client test promises "the connect, its addresses read back, the data", but the test sends and receives nothing and reads back only the peer address. It also covers no IPv4 connection. We want loopback tests for both families that check both addresses and data in each direction. They should also cover a refused connect, a bind to a taken port, a connection ended from each side, and waiting for a readable or writable socket. Mail traffic rests on these calls, so a regression there should fail here first.

The need shows in the IPv6 test itself. Its comment announces three things: the connect, the addresses read back, and the data. The body opens a raw listener, binds and connects a client through the stack, calls `GetPeerName`, and then closes both sockets. No byte crosses the connection, and the client's own address is never read, so the comment claims more than the test proves.

The second gap is the address family. That test passes `kAfInet6` and "::1" and nothing else, while the stack's header describes IPv4 TCP client use as the only use it supports. An error in how `Connect` fills an IPv4 address would pass this test untouched. The same holds for an error in how `GetPeerName` prints a dotted one.

I therefore turn the single IPv6 case into a table of two rows, `kAfInet` with "127.0.0.1" and `kAfInet6` with "::1", and run the same steps for each. This keeps every check on the stack that the IPv6 test makes today: the bind to port 0, the connect, the peer text and the peer port. The test name changes with its scope, so anyone who filters on `ConnectsOverIpv6` needs the new name. `SCOPED_TRACE` puts the address into a failure message, so it is clear which family broke.

Several tests now need a listening socket, and copying the raw socket, bind, listen and getsockname sequence into each would bury what they check. I move it into a small class, `LoopbackListener`, that takes the family and owns both the listening descriptor and the accepted one. It stays on raw POSIX calls, for the reason the present comment gives: only the client side of the stack should be under test. Building the listener from `Stack` methods would not work anyway, because the stack has no listen or accept call.

Setup inside a constructor has one consequence. The gtest `ASSERT_` macros return from the enclosing function, and a constructor cannot contain them, so the setup checks become `EXPECT_` checks. A failed setup is still reported, and the test does not run on blindly: each connect that a later step depends on is an `ASSERT_EQ`. That also prevents a hang, because `Accept` would block forever if no client had connected.

Early returns raise the question of cleanup. Today `CloseSocket(client)` stands at the end of the test, so an `ASSERT_` placed after the client is opened would skip it and leak the descriptor. I add `OpenClient` to the fixture, which remembers each handle, and `TearDown` closes them all. `TearDown` runs while `holder_` and `stack_` are still alive, so the stack is valid when those closes happen. The new `clients_` vector follows `stack_` and does not disturb the declaration order that the fixture's comment insists on.

For the data I send "ping" from the client and "pong!" back. Under the present lines, a connection to "::1" ends after `ip` is "::1" and `peer_port` equals the listener's port. Under the new lines the same connection goes on: `Send` must return 4, the peer must read "ping", and `Recv` with an 8-byte buffer must return 5 and hold "pong!". The buffer is larger than the reply on purpose, because `Recv` should hand over what has arrived and not wait until the buffer is full.

The local address gets its own check through `GetSockName`. The client binds to any address with port 0, so the kernel picks the port, and the connect settles the local address. For the IPv4 row the text must therefore be "127.0.0.1" and the port greater than 0. I do not expect a particular port, since the kernel is free to choose any.

The failure codes need a refused connect that cannot succeed by accident. Closing a listener and connecting to its old port would usually be refused, but the port is free by then, and another process could take it. Instead I bind one stack socket to port 0 on "127.0.0.1" and never listen on it. The port stays occupied, so a second client must get `kSocketError`, and `WSAGetLastError` must give 10061. The mapping from `ECONNREFUSED` to 10061 is already pinned by its own table, and this test adds that a real call arrives at the same code.

The taken port works the other way round. Here I use a real listener, because a listening socket without address reuse blocks a second bind to the same address and port whatever options the client carries. `Bind` must return -1 and leave `kWsaEAddrInUse`, which is 10048. I also ask `GetPeerName` for the peer of the socket that never connected. The header says that address reads raise `SocketError` on failure, unlike the thin wrappers, so the test expects the exception and no particular code.

Ending a connection has two directions. After `Shutdown` with `SHUT_WR` the peer must read 0, and a further `Send` must return -1 with `kWsaEShutdown`. That second check also covers the header's promise that `Send` never raises SIGPIPE, because the signal would otherwise kill the test process. Then the peer closes, and `Recv` on the client must return 0 and not an error. The order matters: the peer has nothing unread when it closes, so the client sees an orderly end and not a reset.

The select test beside the new one covers only the limit of 64 sockets. What a caller relies on is that the list comes back holding just the ready sockets. I connect two clients to one listener and accept the first, while the second waits in the backlog. With no data, `Select` on both with a timeout of 0 must return 0. After the peer sends one byte to the first, it must return 1 and leave only that handle in the list. A write list holding that client must also give 1 and keep the handle.

I leave two details out of the checks on purpose. I do not test what the list holds after a timeout, only the return value, since the header's wording is less direct there. I also do not pass a read list and a write list together, because the count for a socket that is ready in both would be a guess about the implementation.

The waits for readiness use 5000 milliseconds, which is only an upper bound, since loopback data normally arrives at once. Blocking reads are preceded by an asserted send or shutdown, so a broken step ends the test and does not stall it. The file's opening comment lists what the tests cover and names an IPv6 connect and the select limit, so I update it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared network stack: address text recognition and conversion, name resolution
- * that needs no lookup, an IPv6 client connect, socket error texts and errno mapping, result
- * checks, the select set limit and socket flags. The fixture owns a Component so that
+ * that needs no lookup, IPv4 and IPv6 client connections over loopback, socket error texts and
+ * errno mapping, the codes of failed calls, result checks, select with its set limit, the end of
+ * a connection and socket flags. The fixture owns a Component so that
  * SharedStack() returns a live stack for each fixture test. The last test shows that the stack
  * exists only while some Component does. The error tests show the format these texts share:
  * "Socket Error # " plus the code, CRLF, then the code's text.
@@ -27,15 +28,74 @@
 namespace replyvane::net {
 namespace {
 
+// Listens on the loopback address of one family. It uses raw POSIX calls, so only the stack's
+// client side is under test.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int family)
+      : handle_(::socket(family, SOCK_STREAM, 0)) {
+    // The largest member comes first, so that {} clears the whole union.
+    union {
+      sockaddr_in6 ipv6;
+      sockaddr_in ipv4;
+      sockaddr any;
+    } address{};
+    address.any.sa_family = family;
+    if (family == AF_INET6) {
+      address.ipv6.sin6_addr = in6addr_loopback;
+    } else {
+      address.ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    socklen_t length = sizeof(address);
+    // Port zero in the address lets the kernel choose a free port.
+    EXPECT_EQ(::bind(handle_, &address.any, length), 0);
+    EXPECT_EQ(::listen(handle_, 1), 0);
+    // getsockname reads the chosen port back into address.
+    EXPECT_EQ(::getsockname(handle_, &address.any, &length), 0);
+    port_ = ntohs(family == AF_INET6 ? address.ipv6.sin6_port
+                                     : address.ipv4.sin_port);
+  }
+  ~LoopbackListener() {
+    ClosePeer();
+    ::close(handle_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int Port() const { return port_; }
+  // Takes the waiting connection, once per listener; the descriptor stays owned here.
+  int Accept() { return peer_ = ::accept(handle_, nullptr, nullptr); }
+  void ClosePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  int handle_;
+  int peer_ = -1;
+  int port_ = 0;
+};
+
 // Holds the shared stack for the duration of a test.
 class StackTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    for (int32_t client : clients_) stack_.CloseSocket(client);
+  }
+
+  // Opens a socket through the stack; TearDown closes it.
+  int32_t OpenClient(int32_t family) {
+    clients_.push_back(stack_.OpenSocketHandle(kSockStream, 0, family));
+    return clients_.back();
+  }
+
   // Declared before stack_ on purpose: members are built in declaration order, so the Component
   // exists before SharedStack() is dereferenced below.
   Component holder_;
   // Bound once at construction; without a live Component SharedStack() is null, and this
   // dereference would be undefined.
   Stack& stack_ = *SharedStack();
+  std::vector<int32_t> clients_;
 };
 
 TEST_F(StackTest, RecognisesDottedAddressesByWholeNumbersUpTo255) {
@@ -79,34 +139,40 @@
   EXPECT_FALSE(Stack::IsIPv6Address("mail.example.com"));
 }
 
-// A client over IPv6: the connect, its addresses read back, the data.
-TEST_F(StackTest, ConnectsOverIpv6) {
-  // The listener uses raw POSIX calls, so only the stack's client side is under test.
-  const int listener = ::socket(AF_INET6, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  // Port zero in the address lets the kernel choose a free port.
-  ASSERT_EQ(
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
-      0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  // getsockname reads the chosen port back into address.
-  socklen_t length = sizeof(address);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int port = ntohs(address.sin6_port);
-  const int32_t client = stack_.OpenSocketHandle(kSockStream, 0, kAfInet6);
-  EXPECT_EQ(stack_.Bind(client, 0, ""), 0);
-  EXPECT_EQ(stack_.Connect(client, port, "::1"), 0);
-  std::string ip;
-  int32_t peer_port = 0;
-  // Both results come back through the pointers; the peer shows as the textual "::1".
-  stack_.GetPeerName(client, &ip, &peer_port);
-  EXPECT_EQ(ip, "::1");
-  EXPECT_EQ(peer_port, port);
-  stack_.CloseSocket(client);
-  ::close(listener);
+// A client over each family: the connect, both addresses read back, the data in both directions.
+TEST_F(StackTest, ExchangesDataOverBothFamilies) {
+  struct Row {
+    int32_t family;
+    const char* ip;
+  };
+  const Row rows[] = {{kAfInet, "127.0.0.1"}, {kAfInet6, "::1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ip);
+    LoopbackListener listener(row.family);
+    const int32_t client = OpenClient(row.family);
+    EXPECT_EQ(stack_.Bind(client, 0, ""), 0);
+    ASSERT_EQ(stack_.Connect(client, listener.Port(), row.ip), 0);
+    std::string ip;
+    int32_t port = 0;
+    // Both results come back through the pointers.
+    stack_.GetPeerName(client, &ip, &port);
+    EXPECT_EQ(ip, row.ip);
+    EXPECT_EQ(port, listener.Port());
+    stack_.GetSockName(client, &ip, &port);
+    EXPECT_EQ(ip, row.ip);
+    EXPECT_GT(port, 0);
+
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    char buffer[8] = {};
+    ASSERT_EQ(stack_.Send(client, "ping", 4, 0), 4);
+    EXPECT_EQ(::recv(peer, buffer, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    // Recv returns what has arrived; it does not wait for a full buffer.
+    ASSERT_EQ(::send(peer, "pong!", 5, 0), 5);
+    EXPECT_EQ(stack_.Recv(client, buffer, sizeof(buffer), 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "pong!");
+  }
 }
 
 TEST_F(StackTest, ConvertsBetweenDottedTextAndBytes) {
@@ -163,6 +229,26 @@
   EXPECT_EQ(SocketCodeFromLookup(EAI_NONAME), kWsaEHostNotFound);
 }
 
+TEST_F(StackTest, LeavesTheCodeOfAFailedCall) {
+  // Bound but not listening: the port stays taken, yet connects to it are refused.
+  const int32_t silent = OpenClient(kAfInet);
+  ASSERT_EQ(stack_.Bind(silent, 0, "127.0.0.1"), 0);
+  std::string ip;
+  int32_t port = 0;
+  stack_.GetSockName(silent, &ip, &port);
+  const int32_t refused = OpenClient(kAfInet);
+  EXPECT_EQ(stack_.Connect(refused, port, "127.0.0.1"), kSocketError);
+  EXPECT_EQ(Stack::WSAGetLastError(), 10061);
+
+  LoopbackListener listener(AF_INET);
+  const int32_t second = OpenClient(kAfInet);
+  EXPECT_EQ(stack_.Bind(second, listener.Port(), "127.0.0.1"), kSocketError);
+  EXPECT_EQ(Stack::WSAGetLastError(), kWsaEAddrInUse);
+
+  // Reading an address raises instead: this socket has no peer.
+  EXPECT_THROW(stack_.GetPeerName(silent, &ip, &port), SocketError);
+}
+
 TEST_F(StackTest, ChecksResultsAgainstIgnoredCodes) {
   // A result of zero or more counts as success even with an error pending, and leaves
   // LastSocketError at 0.
@@ -190,6 +276,27 @@
   EXPECT_EQ(stack_.LastSocketError(), 10061);
 }
 
+TEST_F(StackTest, SelectsOnlyTheReadySockets) {
+  LoopbackListener listener(AF_INET);
+  const int32_t busy = OpenClient(kAfInet);
+  ASSERT_EQ(stack_.Connect(busy, listener.Port(), "127.0.0.1"), 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  // Stays in the listener's backlog: connected, but never sent anything.
+  const int32_t idle = OpenClient(kAfInet);
+  ASSERT_EQ(stack_.Connect(idle, listener.Port(), "127.0.0.1"), 0);
+
+  std::vector<int32_t> readable{idle, busy};
+  EXPECT_EQ(stack_.Select(&readable, nullptr, 0), 0);
+  ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+  readable = {idle, busy};
+  EXPECT_EQ(stack_.Select(&readable, nullptr, 5000), 1);
+  EXPECT_EQ(readable, std::vector<int32_t>{busy});
+  std::vector<int32_t> writable{busy};
+  EXPECT_EQ(stack_.Select(nullptr, &writable, 5000), 1);
+  EXPECT_EQ(writable, std::vector<int32_t>{busy});
+}
+
 TEST_F(StackTest, RefusesMoreThan64SocketsInOneSet) {
   // 64 entries pass; the 65th raises before the vector is changed. A null list is allowed.
   std::vector<int32_t> full(64, 0);
@@ -197,6 +304,23 @@
   std::vector<int32_t> too_many(65, 0);
   EXPECT_THROW(stack_.Select(&too_many, nullptr, 0), StackSetSizeExceeded);
   EXPECT_EQ(too_many.size(), 65u) << "the list is untouched";
+}
+
+TEST_F(StackTest, EndsAConnectionFromEachSide) {
+  LoopbackListener listener(AF_INET);
+  const int32_t client = OpenClient(kAfInet);
+  ASSERT_EQ(stack_.Connect(client, listener.Port(), "127.0.0.1"), 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  char byte = 0;
+  // The peer reads the end of the data; a later Send fails with a code, not with SIGPIPE.
+  ASSERT_EQ(stack_.Shutdown(client, SHUT_WR), 0);
+  EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
+  EXPECT_EQ(stack_.Send(client, "x", 1, 0), kSocketError);
+  EXPECT_EQ(Stack::WSAGetLastError(), kWsaEShutdown);
+  // An orderly close by the peer is a result of 0, not an error.
+  listener.ClosePeer();
+  EXPECT_EQ(stack_.Recv(client, &byte, 1, 0), 0);
 }
 
 TEST_F(StackTest, OpensCloseOnExecSockets) {
